When mox-view's picture and Blender's picture differ in size, the Blender comparison test fails without keeping either of them, and when a kept picture cannot be written, nothing says so. Keep both pictures in the size case too, and report a failed write with its reason, so that a failure can be examined.

The test compares the two pictures only after ASSERT_EQ has confirmed that their widths and heights match. These assertions return from the test body at once, whereas the code that writes the .view.png and .blender.png files comes later, under if (!good). A size mismatch therefore ends the test before that code is reached. That is a case where the pictures help a lot, because two numbers do not say whether the frame is cropped, scaled or something else entirely. The second gap is in the writing itself: both WritePng calls ignore their bool result, and the second call can overwrite the reason that the first one put in why.

Take format gltf and frame 6, with Blender's picture at 320 by 240 and mox-view's at 320 by 239. At present the width assertion passes, the height assertion fails, and no file is written. With the change, blender-gltf-6.view.png and blender-gltf-6.blender.png are written first, and then the same height assertion fails. If the sizes match but the overlap is too low and the working folder is read-only, the test today reports only the overlap. Afterwards it also names each picture that is not written, with the reason from WritePng.

I move the writing into one helper that both failure paths call, so the file names cannot drift apart. Turning the size assertions into EXPECT_EQ would also reach the later code, but the masks and the checker comparison would then run on pictures that do not correspond pixel by pixel, and would add misleading failures. The assertions stay fatal, and the pictures are kept just before them. For a failed write I use ADD_FAILURE, which is not fatal, so a problem with the first picture does not prevent the attempt at the second.

The helper runs only when a size differs or good is false, and in both cases an assertion or expectation on the same values fails anyway. A write error can therefore add a message but cannot fail a test that would otherwise pass. The thresholds and file names stay as they are. A picture that cannot be read still ends the test earlier, since there is no complete pair to keep. I see no need for a separate test: forcing a mismatch would require a deliberately wrong capture size, and the existing comparisons already pin down the passing path.

@@ -146,6 +146,17 @@
   return viewertest::ReadImage(run.File("QORShell0000.bmp"), out, why);
 }
 
+// Keeps both pictures of a failed comparison in the working folder. A picture that cannot be
+// written is reported as well, and does not stop the other from being kept.
+void KeepPictures(const std::string& format, int frame, const RgbImage& view, const RgbImage& blender) {
+  const std::string kept = "blender-" + format + "-" + std::to_string(frame);
+  std::string why;
+  if (!MoxContent::WritePng((kept + ".view.png").c_str(), view, &why))
+    ADD_FAILURE() << kept << ".view.png is not written: " << why;
+  if (!MoxContent::WritePng((kept + ".blender.png").c_str(), blender, &why))
+    ADD_FAILURE() << kept << ".blender.png is not written: " << why;
+}
+
 TEST_P(ViewerBlender, ThroughTheSceneCameraCoversWhatBlenderDraws) {
   const std::string file = GetParam();
   const std::string format = file.substr(0, file.find('/'));
@@ -164,6 +175,8 @@
     ASSERT_TRUE(viewertest::ReadImage(run.File("blender/render/frame" + std::to_string(frame) + ".png"), blender, &why))
         << why;
     ASSERT_TRUE(Capture(run, scene, frame, view, &why)) << why;
+    // The size checks end the test, so the pictures are kept before them.
+    if (view.width != blender.width || view.height != blender.height) KeepPictures(format, frame, view, blender);
     ASSERT_EQ(view.width, blender.width);
     ASSERT_EQ(view.height, blender.height);
     const Mask blenderAll = Silhouette(blender, IsBlenderBackground), viewAll = Silhouette(view, IsViewerBackground);
@@ -177,11 +190,7 @@
                 file.c_str(), frame, sceneOverlap, blenderArea, viewArea, boxOverlap, blenderBox, viewBox, checker,
                 checkerPixels);
     const bool good = sceneOverlap >= kMinSceneOverlap && boxOverlap >= kMinBoxOverlap && checker >= kMinCheckerAgreement;
-    if (!good) {
-      const std::string kept = "blender-" + format + "-" + std::to_string(frame);
-      MoxContent::WritePng((kept + ".view.png").c_str(), view, &why);
-      MoxContent::WritePng((kept + ".blender.png").c_str(), blender, &why);
-    }
+    if (!good) KeepPictures(format, frame, view, blender);
     EXPECT_GE(sceneOverlap, kMinSceneOverlap) << file << " frame " << frame << ": the silhouettes differ";
     EXPECT_GE(boxOverlap, kMinBoxOverlap) << file << " frame " << frame << ": the box is elsewhere";
     EXPECT_GE(checker, kMinCheckerAgreement) << file << " frame " << frame << ": the arm's texture is mapped otherwise";
